The category change test reads a model's part types back as one joined text whose order the database does not guarantee, so a correct result could compare as wrong. The parts should be compared in the order they were written, for both the changed and the refused case.

categoryChange reads the types back with group_concat(Type || '/' || lod) and puts ORDER BY rowid at the end of the same SELECT. That clause does not do what it seems to do. The aggregate folds all matching MOD rows into a single result row, and ORDER BY then sorts that one row. The order in which group_concat takes its input is left to SQLite, which documents it as arbitrary. The expected text for TREE.OBJ, however, names its two parts in a fixed order.

In practice SQLite probably visits the rows in rowid order, so the comparison holds by habit and not by contract. Take TREE.OBJ after a successful change: the present query may return "2/0,2/255", which matches, but "2/255,2/0" would be just as legitimate and would fail although both parts have type 2. An index on the table or another query plan could be enough to bring that about. If one row per part is selected with ORDER BY rowid, the clause applies to the rows themselves, and the result is always the list "2/0", "2/255". With the refusing trigger it is "12/0", "12/255".

I could keep group_concat and feed it from an ordered subquery, but that still relies on the aggregate keeping its input order. Sorting the texts would make the comparison stable, yet it would hide which part comes first. TestSql::column already returns the first column of every row as text, with the name bound, so a small helper around it is the simplest way. It takes the model name, so TREE.OBJ and TREEN.OBJ go through the same query.

The checks lose nothing: the type and lod of each part are still compared, and a missing or additional part changes the length of the list. TREEN.OBJ has to remain the single entry "12/0" in both data rows, because its name only resembles the one being changed. The comment about the joined text has to describe the list instead. The prompt count and the SQL Error title do not depend on how the types are read, so they can stay as they are.

@@ -102,6 +102,14 @@
     return list;
 }
 
+// The parts of one model as "type/lod", one entry per part in the order they were written.
+QStringList partTypes(const QSqlDatabase& db, const QString& name)
+{
+    // One row per part, because ORDER BY does not reach the rows that an aggregate such as
+    // group_concat takes in; it would sort only the single row that comes out.
+    return TestSql::column(db, "SELECT Type || '/' || lod FROM MOD WHERE name = ? ORDER BY rowid", {name});
+}
+
 } // namespace
 
 class TestChooser3D : public QObject
@@ -395,13 +403,12 @@
     QCOMPARE(dialog->scnModel->index(2, 2).data().toInt(), 2);
     emit dialog->ui->type3DView->doubleClicked(sheds);
 
-    // Joins the type and level of every part of one model into one text. For TREE.OBJ,
-    // "12/0,12/255" becomes "2/0,2/255", so the part that the preview leaves out changes as well.
-    const QString treeTypes = "SELECT group_concat(Type || '/' || lod) FROM MOD WHERE name = ? ORDER BY rowid";
-    QCOMPARE(TestSql::scalar(fixture->m3d(), treeTypes, {"TREE.OBJ"}).toString(),
-             failing ? QStringLiteral("12/0,12/255") : QStringLiteral("2/0,2/255"));
+    // Both parts of TREE.OBJ take the new type, so the part at lod 255, which the preview leaves
+    // out, changes as well.
+    const QStringList expected = failing ? QStringList{"12/0", "12/255"} : QStringList{"2/0", "2/255"};
+    QCOMPARE(partTypes(fixture->m3d(), "TREE.OBJ"), expected);
     // The night model begins with the same letters but is another name, so it keeps its type.
-    QCOMPARE(TestSql::scalar(fixture->m3d(), treeTypes, {"TREEN.OBJ"}).toString(), QStringLiteral("12/0"));
+    QCOMPARE(partTypes(fixture->m3d(), "TREEN.OBJ"), QStringList({"12/0"}));
     QCOMPARE(fixture->prompts.asked.size(), failing ? 1 : 0);
     if (failing)
         QCOMPARE(fixture->prompts.asked.first().title, QStringLiteral("SQL Error"));
